The JSON description of a frame gives each part its commands but not the area of the picture the part covers. A script or test that wants to know where the grid or the status line lies must rework it from every command, and for text it cannot, because ascent and descent are missing. Please give each part a `bounds` field after its commands: x, y, width and height in picture pixels, in the same order as `clip` and not cut to it. It should allow for line widths, disc radii, text heights and image sizes, and be null when nothing has a finite place.

Each part currently ends as soon as its command loop ends: `frame_json` closes the array and the object together with `"]}"`. Beyond its name and retain mode, whatever a reader wants to know about the part as a whole has to come from the commands. For a disc that is easy, since `centre` and `radius` are both in pixels. For a part with strokes, dots, texts and an image it means repeating the rules for every kind of command.

Text is the case a reader cannot solve. The text branch writes `size` and `width`, and for a scalable font `size` is `c.font.px`, the pixels to the em. That says nothing exact about how far the glyphs rise above the baseline or drop below it. For a bitmap font `size` is the glyph height, but the position of the baseline within that height is not written. So only this program, which has the font metrics at hand, can state the box of a text properly.

I want one box per part rather than one per command. The web program calls `frame_json` with a reused string, probably for every frame it shows, and four more numbers on each command would make that string noticeably longer. One box per part adds a short, fixed amount, and it answers the usual question of where a whole layer sits. Anyone who needs a single disc or line still has its own fields.

The box is best gathered while the commands are written. `Writer` already visits every vertex and origin at that point, including the turn and shift that `points` applies. A separate pass over the part would have to repeat that trigonometry and the switch on kind, and the two could drift apart. A small `Bounds` member that grows as the commands go by keeps a single traversal and needs no heap memory of its own.

For that I need pixel coordinates as values, whereas `point` computes them inside its calls to `number`. I split the mapping into `pixel`, which returns the position, and let `point` write what `pixel` gives. The two expressions stay as they are, so the coordinates written for every command stay the same. The existing test expectation of `"centre":[400,150],"radius":30` still matches.

That disc makes a good first example. At present its command contains the centre and the radius, and the part then closes with nothing more. With the new lines the disc covers 370 to 430 across and 120 to 180 down, so a part holding only this disc gains `"bounds":[370,120,60,60]` after its commands.

Strokes need their width. A line from pixel (100,100) to (200,100) with a width of 2 would have a box of zero height if only its vertices counted. I therefore let `points` take a reach in pixels, and `shape` passes half of `c.width` for every kind except polygon, which gets 0. The line then gives `[99,99,102,2]`. This is a square allowance around each vertex, so at a flat line end it may be half a width generous, and a sharply mitred corner could stick out beyond it. I accept both for a box of this purpose.

A run of dots uses the same parameter with `length(c.radius)` as the reach, which is the pixel radius already written for the run. The dots are all included, even where later parts may hide some of them, because they are all in the `centres` array and the box should agree with the commands next to it. An image extends from its corner by its own width and height, the same two numbers that its command reports.

For scalable text I take `scalable_font_metrics` and run the box from the ascent above the baseline to the descent below it. For bitmap text the font gives its origin within the glyph bitmap, with rows stored from the bottom, so the lowest edge lies `yorig` below the baseline and the left edge is shifted by `xorig`. Suppose a font has height 15, `yorig` 4 and `xorig` 0, and a text 60 pixels wide stands at (100,50). Its box is then `[100,39,60,15]`.

Both width functions measure the longest line of a text that contains newlines, so the height has to consider them too. `cover_text` counts the newline characters and adds one line height for each: the metrics' `line` for the scalable font, and the glyph height for a bitmap font. With one newline, the bitmap example becomes 30 pixels high. That further lines are set downward by exactly these distances is probably how the backends draw them, but it is worth checking there. An empty text draws nothing and is left out.

Non-finite values need care, because one NaN would otherwise spoil the comparisons or give an infinite box. `Bounds::add` ignores an item when any of its four edges is not finite, while the command itself is written as before. If every item is ignored, or the part has no commands, the box is still empty and `part_bounds` writes `null`. That is the same answer `number` gives for a value JSON cannot hold, so readers need no second convention.

I leave the box unclipped. A trail can run out of the frame, and a reader who wants to detect that needs the true extent; one who wants only the visible piece can intersect it with `clip`, which uses the same x, y, width, height order with y downward. After writing a box, `part_bounds` resets it, so the next part starts empty and nothing leaks from one part to another.

For callers the visible difference is one additional field at the end of each part. Code that looks up fields by name is unaffected, and commands keep their text and order. Anything that compares a whole document character by character would notice, so stored reference frames, if there are any, need checking. The format description in docs/frame-json.md should gain a sentence about the field separately.

Tests should pin the disc box above, a horizontal line whose box is as high as its width, and a turned shape whose box follows the placed vertices. A bitmap text can be checked against its font's height and origin, with and without a newline. Two parts in one list should show that the second box ignores the first, and a part without commands should give `"bounds":null`. A disc with a NaN centre beside a normal one should leave the normal one's box intact.

@@ -1,16 +1,19 @@
 /*
  * Serialises a composed DrawList into a JSON description of the picture in pixel coordinates.
  * frame_json works out the frame box, writes the picture size and the clip rectangle, then writes
- * each part's name, retain mode and commands in list order. Writer holds the output string and the
- * box-derived mapping from window units (y up, x scaled by the box's aspect) to pixels with y
- * downward. It emits each command's kind-specific fields. Numbers are rounded to thousandths, and
- * non-finite ones become null.
+ * each part's name, retain mode and commands in list order, followed by the box around what the
+ * commands draw. Writer holds the output string and the box-derived mapping from window units (y
+ * up, x scaled by the box's aspect) to pixels with y downward. It emits each command's
+ * kind-specific fields and gathers the part's bounds on the way. Numbers are rounded to
+ * thousandths, and non-finite ones become null.
  */
 #include "display/frame_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "display/picture_box.h"
 #include "platform/bitmap_font.h"
@@ -68,6 +71,26 @@
   return "";
 }
 
+// The upright box around what a part draws, in picture pixels, y downward. It starts out empty:
+// its edges are the wrong way round until the first item is added.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return left > right; }
+
+  void add(double l, double t, double r, double b) {
+    // An item with a non-finite edge has no place in the picture; the others still count.
+    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) return;
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
 class Writer {
  public:
   // half_ is pixels per window unit, since window y spans -1..1 over the box height. half_width_
@@ -103,16 +126,43 @@
   }
   void number(int v) { out_ += std::to_string(v); }
 
+  // The box around the commands written since the last call, as [x, y, width, height] like the
+  // clip but not cut to it; null when they draw nothing. The next part starts with an empty box.
+  void part_bounds() {
+    field("bounds");
+    if (bounds_.empty()) {
+      out_ += "null";
+      return;
+    }
+    out_ += '[';
+    number(bounds_.left);
+    out_ += ',';
+    number(bounds_.top);
+    out_ += ',';
+    number(bounds_.right - bounds_.left);
+    out_ += ',';
+    number(bounds_.bottom - bounds_.top);
+    out_ += ']';
+    bounds_ = Bounds{};
+  }
+
   // Window units to picture pixels, y downward.
-  void point(const point2d& p) {
-    out_ += '[';
+  point2d pixel(const point2d& p) const {
     // Example: a 600 by 400 box at x 100 gives half_ 200 and half_width_ 1.5, so window x 0 maps
     // to 100 + 1.5 * 200 = 400, the box's centre.
-    number(x0_ + (p.x + half_width_) * half_);
-    out_ += ',';
+    const double x = x0_ + (p.x + half_width_) * half_;
     // box.y counts from the bottom, as the clip conversion in frame_json shows; subtracting from
     // the picture height turns y downward.
-    number(height_ - (y0_ + (p.y + 1.0) * half_));
+    const double y = height_ - (y0_ + (p.y + 1.0) * half_);
+    return {x, y};
+  }
+  // A point in window units, written in picture pixels.
+  void point(const point2d& p) {
+    const point2d at = pixel(p);
+    out_ += '[';
+    number(at.x);
+    out_ += ',';
+    number(at.y);
     out_ += ']';
   }
   double length(double window_units) const { return window_units * half_; }
@@ -180,6 +230,7 @@
         point(c.origin);
         field("radius");
         number(length(c.radius));
+        cover(c.origin, length(c.radius));
         break;
       case DrawKind::discs:
         field("colour");
@@ -188,26 +239,47 @@
         number(length(c.radius));
         field("centres");
         // No frame is passed, so the disc centres are placed with no rotation and no offset.
-        points(list.vertices(c), c.count, nullptr);
+        points(list.vertices(c), c.count, nullptr, length(c.radius));
         break;
       case DrawKind::text:
         text(list, c);
         break;
-      case DrawKind::image:
+      case DrawKind::image: {
         field("corner");
         point(c.origin);
         field("width");
         number(c.image->width);
         field("height");
         number(c.image->height);
+        // The corner is the top left one, and the image's size is in pixels already.
+        const point2d at = pixel(c.origin);
+        bounds_.add(at.x, at.y, at.x + c.image->width, at.y + c.image->height);
         break;
+      }
     }
     out_ += "}";
   }
 
  private:
-  // Vertices in a local frame, placed as the frame places them.
-  void points(const point2d* v, int n, const DrawCmd* frame) {
+  // Widens the part's bounds to `reach` pixels on every side of a point in window units.
+  void cover(const point2d& p, double reach) {
+    const point2d at = pixel(p);
+    bounds_.add(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+  }
+
+  // Widens the part's bounds to a text: `corner` is the top left corner of its first line in
+  // pixels, `width` that of its longest line, `height` that of one line, and each further line
+  // stands `line` pixels lower.
+  void cover_text(std::string_view s, const point2d& corner, double width, double height,
+                  double line) {
+    if (s.empty()) return;  // draws nothing
+    const auto further = static_cast<double>(std::count(s.begin(), s.end(), '\n'));
+    bounds_.add(corner.x, corner.y, corner.x + width, corner.y + height + further * line);
+  }
+
+  // Vertices in a local frame, placed as the frame places them. What is drawn at each of them
+  // extends `reach` pixels around it.
+  void points(const point2d* v, int n, const DrawCmd* frame, double reach) {
     out_ += '[';
     // A command that is not turned skips the trigonometry, and its vertices are only shifted by
     // its origin.
@@ -216,7 +288,9 @@
     const point2d o = frame ? frame->origin : point2d{0.0, 0.0};
     for (int i = 0; i < n; ++i) {
       if (i > 0) out_ += ',';
-      point({o.x + ca * v[i].x - sa * v[i].y, o.y + sa * v[i].x + ca * v[i].y});
+      const point2d p{o.x + ca * v[i].x - sa * v[i].y, o.y + sa * v[i].x + ca * v[i].y};
+      point(p);
+      cover(p, reach);
     }
     out_ += ']';
   }
@@ -239,7 +313,9 @@
       }
     }
     field("points");
-    points(list.vertices(c), c.count, &c);
+    // A stroke lies half its width to either side of the line; a polygon ends at its vertices.
+    const double reach = c.kind == DrawKind::polygon ? 0.0 : c.width / 2.0;
+    points(list.vertices(c), c.count, &c, reach);
   }
 
   void text(const DrawList& list, const DrawCmd& c) {
@@ -253,18 +329,26 @@
     string("left-baseline");
     field("font");
     string(font_name(c.font));
+    const point2d at = pixel(c.origin);
     field("size");
     // Scalable fonts report their pixel size and scalable width, and bitmap fonts report their
     // height and bitmap width.
     if (c.font.is_scalable()) {
       number(static_cast<double>(c.font.px));
       field("width");
-      number(scalable_text_width(s, c.font.px));
+      const double text_width = scalable_text_width(s, c.font.px);
+      number(text_width);
+      const ScalableMetrics m = scalable_font_metrics(c.font.px);
+      cover_text(s, {at.x, at.y - m.ascent}, text_width, m.ascent + m.descent, m.line);
     } else {
       const BitmapFont& font = bitmap_font(c.font.bitmap);
       number(font.height);
       field("width");
-      number(bitmap_text_width(font, s));
+      const int text_width = bitmap_text_width(font, s);
+      number(text_width);
+      // The origin lies xorig from the left and yorig from the bottom of a glyph's bitmap.
+      cover_text(s, {at.x - font.xorig, at.y + font.yorig - font.height}, text_width, font.height,
+                 font.height);
     }
     field("colour");
     colour(c.colour);
@@ -276,6 +360,7 @@
   int y0_ = 0;
   double half_ = 1.0;
   double half_width_ = 1.0;
+  Bounds bounds_;  // of the part being written
 };
 
 }  // namespace
@@ -315,7 +400,10 @@
       if (i > part.first) out += ",\n";
       w.command(list, list.commands()[i]);
     }
-    out += "]}";
+    out += "]";
+    // Known only now that the commands have been written, so it follows them.
+    w.part_bounds();
+    out += "}";
   }
   out += "]}\n";
 }
